The held-run tests for concurrent updates take longer than they need to. Six cases cover six pairs of first and second run, but they share only three distinct holds, so the same first run is started, held and finished up to three times. When the first run exits without reaching its hold, the test still waits out the full half minute before it fails. Make these tests cheaper and make that failure prompt. Keep all six pairs and every check on a refused run. Case names may change, but a failure must still say which second mode was involved.

The table `kHeldCases` has six rows, and each row is one complete parameterised test. What makes a row expensive is the first run: it has to be started under the shim, reach its hold, be released and be waited for, and its result is then checked in the switch on `held.first`. The second run is probably the cheap part, because it is expected to be refused at once with exit code 1.

The six rows describe only three different holds. The in-place update is held at the `rename` of `app/bin/tool` in three rows, which differ only in `name` and `second`. The replace request is held at the `rename` of `app/updated` or `app` in two rows, and the staged update appears once. So six first runs take place where three would produce the same held states. A separate scene for each row is probably laid out as well, which adds to the repeated cost.

The property under test makes sharing safe. A refused run must leave the status file and the log alone, and the run that holds the installation stays blocked until `release` writes its gate files. After one refusal the next second mode therefore meets the same situation. I replace `second` with a list called `seconds` and try its modes one after another during a single hold. Running them in parallel would save a little more, but then a change to the log could not be traced to one mode.

For the in-place row, the present table gives three tests with `kInPlace`, `kReplace` and `kStaged` as the second mode, and each has its own first run. With the list, one first run is held, the same three modes are run in that order, and the first run is released once. The replace row tries `kInPlace` and then `kReplace`, and the staged row tries only `kInPlace`. That makes three first runs and still six refused runs. I keep exactly these pairs, since the aim is to make the present coverage cheaper.

The checks stay as strict as they are. For every second mode I still expect exit code 1, the exact text of `scene.refusal()` on stderr, and a status and log equal to `status_while_held` and `log_while_held`. Both files are read right after each refused run and before `release`, so nothing that the first run writes later can get into the comparison. The baseline is read once, before any second run. If one mode does write the log, the modes after it fail the log check too, but the first failure still points at the culprit.

Sharing the hold costs some detail in the test names, because a name such as `InPlaceThenReplace` identifies the pair by itself. A `SCOPED_TRACE` with `mode_name` of the second mode puts that information back into each failure message. The rows become `InPlace`, `Staged` and `Replace`, and the instantiation name `EachPair` would no longer be true, so it becomes `EachFirstRun`. Anyone who filters on the old names has to adapt the filter. The expectations inside the loop are all `EXPECT_EQ`, so a failed one does not skip the release of the first run.

The other waste is in `wait_until_held`. It makes 3000 passes with a sleep of 10 ms after each, and it looks only at the `held-` files. It knows nothing about the first run itself. Suppose the updater exits after 200 ms because of an early error: no `held-` file will ever appear, yet the present loop sleeps for at least 30 seconds before the test reports the exit code and stderr. The future for that run is already ready by then, so I pass it in and return false as soon as it is.

Waiting on the future can also replace the sleep. `wait_for` with one millisecond returns early when the run ends and otherwise serves as the polling interval. The run is started with `std::launch::async`, so the future is never deferred and the status is either ready or timeout. If the hold begins 12 ms after the wait starts, the present loop sees it on its third pass at 20 ms or later, while the new loop sees it about a millisecond after it begins. Since passes are now more frequent, I build the `held-` paths once before the loop instead of on each pass.

The order inside the new loop needs care, although no real race exists. A held run cannot finish until the test calls `release`, and that happens only after `wait_until_held` has returned. A ready future therefore means that the run went past its hold or never got there, and false is the right answer. For the upper bound I use a `steady_clock` deadline of 30 seconds, because counting passes would tie the limit to the length of the interval. The caller's failure branch needs no change: it releases the gates, collects the result and reports it.

No further test is needed for this, since the code in question is itself a test. What has to hold is that the six pairs are still exercised, that each refused run gets its four checks, and that the switch on `held.first` still judges the first run after its release. That last part now also shows that a held in-place update survives three refused attempts in a row, which is slightly stronger than surviving one.

@@ -28,7 +28,7 @@
   Mode first;
   const char* hold_call;                // a kind of call, as the shim's HOLD_CALL
   std::vector<std::string> hold_paths;  // below the scene's root; the first reached holds
-  Mode second;
+  std::vector<Mode> seconds;  // tried one after another during the one hold
 };
 
 void PrintTo(const HeldCase& held, std::ostream* out) { *out << held.name; }
@@ -37,12 +37,11 @@
 // copies bin/tool into its copy; a replace request moves the staged copy (or, before that, the
 // installation) out of the way.
 const HeldCase kHeldCases[] = {
-    {"InPlaceThenInPlace", Mode::kInPlace, "rename", {"app/bin/tool"}, Mode::kInPlace},
-    {"InPlaceThenReplace", Mode::kInPlace, "rename", {"app/bin/tool"}, Mode::kReplace},
-    {"InPlaceThenStaged", Mode::kInPlace, "rename", {"app/bin/tool"}, Mode::kStaged},
-    {"StagedThenInPlace", Mode::kStaged, "open", {"app/updated/bin/tool"}, Mode::kInPlace},
-    {"ReplaceThenInPlace", Mode::kReplace, "rename", {"app/updated", "app"}, Mode::kInPlace},
-    {"ReplaceThenReplace", Mode::kReplace, "rename", {"app/updated", "app"}, Mode::kReplace},
+    {"InPlace", Mode::kInPlace, "rename", {"app/bin/tool"},
+     {Mode::kInPlace, Mode::kReplace, Mode::kStaged}},
+    {"Staged", Mode::kStaged, "open", {"app/updated/bin/tool"}, {Mode::kInPlace}},
+    {"Replace", Mode::kReplace, "rename", {"app/updated", "app"},
+     {Mode::kInPlace, Mode::kReplace}},
 };
 
 class ConcurrentRuns : public ::testing::TestWithParam<HeldCase> {
@@ -54,13 +53,21 @@
   mode_t saved_mask_ = 022;
 };
 
-// Waits until one of the `count` gates of `gate` holds a run; false after half a minute.
-bool wait_until_held(const std::string& gate, std::size_t count) {
-  for (int waited = 0; waited < 3000; ++waited) {
-    for (std::size_t i = 1; i <= count; ++i) {
-      if (exists(gate + "/held-" + std::to_string(i))) return true;
+// Waits until one of the `count` gates of `gate` holds the run behind `run`; false as soon as
+// that run has ended instead, or after half a minute.
+bool wait_until_held(const std::string& gate, std::size_t count,
+                     const std::future<RunResult>& run) {
+  std::vector<std::string> held_files;
+  for (std::size_t i = 1; i <= count; ++i) {
+    held_files.push_back(gate + "/held-" + std::to_string(i));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& held_file : held_files) {
+      if (exists(held_file)) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A held run cannot end before its release, so one that has ended was not held.
+    if (run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
   }
   return false;
 }
@@ -90,7 +97,7 @@
     return scene.run(held.first, shim_env({std::string("HOLD_CALL=") + held.hold_call,
                                            "HOLD_PATHS=" + hold_paths, "HOLD_GATE=" + gate}));
   });
-  if (!wait_until_held(gate, held.hold_paths.size())) {
+  if (!wait_until_held(gate, held.hold_paths.size(), first)) {
     release(gate, held.hold_paths.size());
     RunResult ended = first.get();
     FAIL() << "the " << mode_name(held.first) << " never reached the step it is held at; exit "
@@ -100,17 +107,17 @@
   const std::optional<std::string> status_while_held = scene.status();
   const std::optional<std::string> log_while_held = scene.log();
 
-  RunResult second = scene.run(held.second);
-
-  const std::optional<std::string> status_after_second = scene.status();
-  const std::optional<std::string> log_after_second = scene.log();
+  // One hold serves every second mode, since a refused run leaves everything as it was.
+  for (Mode mode : held.seconds) {
+    SCOPED_TRACE(std::string("second run: ") + mode_name(mode));
+    const RunResult second = scene.run(mode);
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_EQ(second.err, scene.refusal());
+    EXPECT_EQ(scene.status(), status_while_held) << "the refused run wrote the status file";
+    EXPECT_EQ(scene.log(), log_while_held) << "the refused run wrote the log";
+  }
   release(gate, held.hold_paths.size());
   RunResult ended = first.get();
-
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_EQ(second.err, scene.refusal());
-  EXPECT_EQ(status_after_second, status_while_held) << "the refused run wrote the status file";
-  EXPECT_EQ(log_after_second, log_while_held) << "the refused run wrote the log";
 
   const std::string log = scene.log().value_or("");
   switch (held.first) {
@@ -134,7 +141,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPair, ConcurrentRuns, ::testing::ValuesIn(kHeldCases),
+INSTANTIATE_TEST_SUITE_P(EachFirstRun, ConcurrentRuns, ::testing::ValuesIn(kHeldCases),
                          [](const ::testing::TestParamInfo<HeldCase>& info) {
                            return std::string(info.param.name);
                          });
